When something other than an ordinary file sits at a name in the user's private folder, the fault depends on which operation meets it. A subfolder is IsFolder to fileSize, NotOrdinary to readFile and a plain Failed to writeFile, while tryLock accepts a pipe. renameFile blames the old name even when the new one is at fault, and refused names come back without their folder. Reading, sizing and locking should give the same fault for the same thing. Writing, renaming and removing should recognise folders and overlong names, so the user is told the true cause and place. A lock lookup should say Missing only when the name is free.

The layer above turns a Result into a sentence for the user, so the fault and the place are the whole value of a failed call. In these operations each function works out its own fault, and the answers have drifted apart. I want one rule for what sits at a name and one rule for what errno means there, used by the functions that currently decide this separately.

The clearest disagreement is over a subfolder. fileSize tests S_ISDIR first and returns IsFolder. readFile tests only S_ISREG, so the same subfolder is NotOrdinary, although the Fault enum describes that value as a pipe, a device or a socket. tryLock does not look at the kind at all. A pipe opens with O_RDWR on Linux and accepts flock, so tryLock can hand out a lock on something that is not a file.

Links have a similar problem. readFile knows that ELOOP after an O_NOFOLLOW open means the name itself is a link, and it answers NotOrdinary. tryLock opens with O_NOFOLLOW too, but passes ELOOP straight to lookupFault, which probably answers LinkLoop. That fault says the link leads round in a circle, which is untrue for a single link to some other file.

writeFile learns about a bad name only at the final renameat. Take a folder held at /tmp/state that contains a subfolder prefs, and a call writeFile("prefs", bytes). The rename fails with EISDIR, and today the result is Failed at /tmp/state/prefs with the system's words. Under the new lines it is IsFolder at the same place, still with those words. A name longer than the file system allows fails with ENAMETOOLONG and is also plain Failed today. It will go through lookupFault with the held descriptor, which should produce NameTooLong and its limit.

I put the rules in three small functions. kindFault judges a stat result, and readFile, fileSize and tryLock all use it. entryFault judges an errno: EISDIR is a folder, ELOOP and ENXIO are something not ordinary, and the rest goes to lookupFault. ENXIO belongs there because that is what opening a socket gives. changeFault serves writing and removing. It picks out EISDIR and ENAMETOOLONG and leaves every other error as Failed with the system's words, because sending an ENOSPC or EIO through a lookup would gain nothing.

I considered a small class bundling the descriptor, the name and the place. It would shorten the argument lists, but nearly every line of these functions would have to change spelling for it. Plain functions taking the place, the error and the folder leave the existing locals alone and keep the change to the lines that decide a fault. I also considered changing lookupFault itself, but it serves path lookups as well, where ELOOP really can mean a circle.

renameFile needs more thought because two names are involved. It currently reports every failure at the old name. EISDIR from renameat always concerns the new name, so that one moves to the new place. ENOTDIR between two bare names means that a folder was to take the name of a file, so I report IsFolder at the old name and leave out the system's words, since "Not a directory" beside that fault would only confuse. For ENAMETOOLONG both names face the limit of the same folder, so the longer of the two is certainly over it. With renameFile("a", "prefs") and prefs a subfolder, the place goes from /tmp/state/a to /tmp/state/prefs.

The EINVAL refusals in writeFile and renameFile put only the bare name into place, although Result describes place as a path. renameFile also names the old file when the new name is the unusable one. renameFile("a", "b/c") today says a; it will say /tmp/state/b/c. The fault stays Failed with EINVAL, so a caller that checks only ok() sees no difference.

removeFile recognises a folder only by EISDIR, which is what Linux gives. POSIX specifies EPERM for unlinking a folder, and EPERM can equally mean a file that may not be removed. So on EPERM I look at the name with fstatat and treat the error as EISDIR only when a folder is really there. IsFolder from removeFile will also carry the system's words now, which it does not today. An unusable or absent name remains no fault.

writeFile has one more misleading answer. If all 100 attempts to make a temporary file fail, control falls through to the common failure path. By then errno may be stale, and unlinkat is called on the last name tried, even when that name was taken by another writer. I move the attempts into makeNew, which returns -1 with errno set, and writeFile returns at once in that case. Running out of names then gives Failed at the folder with EEXIST, and nothing is unlinked. The choice between FolderReadOnly and Failed for other errors stays as it is.

tryLock has a subtler error after flock succeeds. It compares the locked file with what is under the name now, and without make any mismatch is reported as Missing. If the name has been given to a new file meanwhile, that is false. Going round again in both modes fixes it: the next openat finds the new file, makes one, or fails with ENOENT, which lookupFault reports as Missing already when the file is absent from the start. Each extra round requires someone to have changed the name in between.

The same check has a loop hazard. With make set, a lasting failure of fstat or fstatat, such as EIO, keeps the loop running without end. I take the fstat of the opened file before the lock, where it also feeds kindFault, and return Failed if it does not work. After the lock, only ENOENT from fstatat leads to another round; any other error is returned through entryFault.

For callers the risk is small. Preferences and the journal code mostly test ok(), and several places in the state file and journal code compare with Missing, which keeps its meaning. What still has to be checked is whether any caller compares a readFile result with NotOrdinary while expecting folders to be included. The journal code probably passes on systemText as well, which is why I keep the system's words on the EISDIR path.

A test should put a subfolder, a link and a pipe into an opened folder. For each it should expect the same fault from readFile, fileSize and tryLock: IsFolder for the subfolder and NotOrdinary for the other two. Writing over the subfolder should give IsFolder and leave no file starting with .new- behind. Renaming onto it should name the new path, and removing it should give IsFolder. A 300-letter name should give NameTooLong from writeFile on a file system with the usual 255-byte limit. Ordinary files should write, read, lock and rename exactly as before.

@@ -47,6 +47,23 @@
 // A file being written is made under a name of this form and renamed over its own when
 // whole. It is locked while it is written: an unlocked one was left by a program that died.
 constexpr char NewPrefix[] = ".new-";
+
+// Makes such a file in `folder` and locks it; -1 with errno set when none can be had.
+// `temporary` gets its name.
+int makeNew(int folder, QByteArray &temporary)
+{
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        temporary = NewPrefix + QByteArray::number(QRandomGenerator::global()->generate(), 36);
+        Descriptor fd(::openat(folder, temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                               0600));
+        if (!fd.valid() && errno != EEXIST)
+            return -1;
+        if (fd.valid() && holdNewFile(folder, temporary.constData(), fd.get()))
+            return fd.release();
+    }
+    errno = EEXIST; // every name tried was taken, or cleared away before it was locked
+    return -1;
+}
 
 void clearNewLeftovers(int folder)
 {
@@ -69,6 +86,36 @@
 bool isBareName(const QByteArray &name)
 {
     return !name.isEmpty() && !name.contains('/') && name != "." && name != "..";
+}
+
+// What is wrong with `info`, found at `place`, where an ordinary file is wanted: reading,
+// sizing and locking give the same fault for the same thing.
+Result kindFault(const QByteArray &place, const struct stat &info)
+{
+    if (S_ISDIR(info.st_mode))
+        return failed(Fault::IsFolder, place);
+    return S_ISREG(info.st_mode) ? Result() : failed(Fault::NotOrdinary, place);
+}
+
+// Why a call on the name `place` ends in, in the open `folder`, failed with `error`. No
+// file here is opened through a link, so ELOOP means a link at the name itself, not a
+// circle of them.
+Result entryFault(const QByteArray &place, int error, int folder)
+{
+    if (error == EISDIR)
+        return failed(Fault::IsFolder, place, error);
+    if (error == ELOOP || error == ENXIO) // ENXIO: a socket, which cannot be opened
+        return failed(Fault::NotOrdinary, place);
+    return lookupFault(place, error, folder);
+}
+
+// Why the name `place` ends in could not be given to a file or taken away: what is wrong
+// with the name where that is the cause, the system's words otherwise.
+Result changeFault(const QByteArray &place, int error, int folder)
+{
+    if (error == EISDIR || error == ENAMETOOLONG)
+        return entryFault(place, error, folder);
+    return failed(Fault::Failed, place, error);
 }
 
 } // namespace
@@ -126,29 +173,25 @@
 Result PrivateFolder::writeFile(const QString &name, const QByteArray &bytes) const
 {
     const QByteArray file = native(name);
+    const QByteArray place = native(m_path) + '/' + file;
     const int folder = m_held->fd.get();
     if (!isBareName(file))
-        return failed(Fault::Failed, file, EINVAL);
+        return failed(Fault::Failed, place, EINVAL);
     QByteArray temporary;
-    Descriptor fd;
-    for (int attempt = 0; attempt < 100 && !fd.valid(); ++attempt) {
-        temporary = NewPrefix + QByteArray::number(QRandomGenerator::global()->generate(), 36);
-        fd = Descriptor(::openat(folder, temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                                 0600));
-        if (!fd.valid() && errno != EEXIST)
-            return failed(errno == EACCES || errno == EROFS ? Fault::FolderReadOnly : Fault::Failed, native(m_path),
-                          errno);
-        if (fd.valid() && !holdNewFile(folder, temporary.constData(), fd.get()))
-            fd.close();
+    Descriptor fd(makeNew(folder, temporary));
+    if (!fd.valid()) {
+        const int error = errno;
+        return failed(error == EACCES || error == EROFS ? Fault::FolderReadOnly : Fault::Failed, native(m_path),
+                      error);
     }
     // Renamed while still locked: once the lock goes, another start's clearing may take the name.
-    const bool written = fd.valid() && writeAll(fd.get(), bytes.constData(), bytes.size(), 0) && ::fsync(fd.get()) == 0
+    const bool written = writeAll(fd.get(), bytes.constData(), bytes.size(), 0) && ::fsync(fd.get()) == 0
         && ::renameat(folder, temporary.constData(), folder, file.constData()) == 0;
     const int error = errno;
     fd.close(); // synced already; what close says adds nothing
     if (!written) {
         ::unlinkat(folder, temporary.constData(), 0);
-        return failed(Fault::Failed, native(m_path) + '/' + file, error);
+        return changeFault(place, error, folder);
     }
     ::fsync(folder);
     return {};
@@ -163,11 +206,11 @@
     const Descriptor fd(::openat(m_held->fd.get(), file.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     struct stat info {};
     if (!fd.valid())
-        return errno == ELOOP ? failed(Fault::NotOrdinary, place) : lookupFault(place, errno);
+        return entryFault(place, errno, m_held->fd.get());
     if (::fstat(fd.get(), &info) != 0)
         return failed(Fault::Failed, place, errno);
-    if (!S_ISREG(info.st_mode))
-        return failed(Fault::NotOrdinary, place);
+    if (Result kind = kindFault(place, info); !kind.ok())
+        return kind;
     if (!tail && info.st_size > maxSize)
         return failed(Fault::TooLarge, place);
     const qint64 from = tail ? qMax<qint64>(0, info.st_size - maxSize) : 0;
@@ -179,11 +222,21 @@
 Result PrivateFolder::renameFile(const QString &name, const QString &newName) const
 {
     const QByteArray from = native(name), to = native(newName);
+    const QByteArray fromPlace = native(m_path) + '/' + from;
+    const QByteArray toPlace = native(m_path) + '/' + to;
     if (!isBareName(from) || !isBareName(to))
-        return failed(Fault::Failed, from, EINVAL);
+        return failed(Fault::Failed, isBareName(from) ? toPlace : fromPlace, EINVAL);
     const int folder = m_held->fd.get();
-    if (::renameat(folder, from.constData(), folder, to.constData()) != 0)
-        return lookupFault(native(m_path) + '/' + from, errno);
+    if (::renameat(folder, from.constData(), folder, to.constData()) != 0) {
+        const int error = errno;
+        // Between two bare names this means one thing: a folder was to take a file's name.
+        if (error == ENOTDIR)
+            return failed(Fault::IsFolder, fromPlace);
+        // EISDIR is about the new name. Both names have the limit of the one folder, so of
+        // two names the longer is surely over it.
+        const bool newAtFault = error == EISDIR || (error == ENAMETOOLONG && to.size() > from.size());
+        return entryFault(newAtFault ? toPlace : fromPlace, error, folder);
+    }
     ::fsync(folder);
     return {};
 }
@@ -193,8 +246,13 @@
     const QByteArray file = native(name);
     if (!isBareName(file) || ::unlinkat(m_held->fd.get(), file.constData(), 0) == 0 || errno == ENOENT)
         return {};
-    return errno == EISDIR ? failed(Fault::IsFolder, native(m_path) + '/' + file)
-                           : failed(Fault::Failed, native(m_path) + '/' + file, errno);
+    int error = errno;
+    // Linux says EISDIR for a folder; POSIX has EPERM, which a file that may not go gives too.
+    struct stat info {};
+    if (error == EPERM && ::fstatat(m_held->fd.get(), file.constData(), &info, AT_SYMLINK_NOFOLLOW) == 0
+        && S_ISDIR(info.st_mode))
+        error = EISDIR;
+    return changeFault(native(m_path) + '/' + file, error, m_held->fd.get());
 }
 
 Result PrivateFolder::fileSize(const QString &name, qint64 &size) const
@@ -205,11 +263,9 @@
     if (!isBareName(file))
         return failed(Fault::Missing, place);
     if (::fstatat(m_held->fd.get(), file.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0)
-        return lookupFault(place, errno);
-    if (S_ISDIR(info.st_mode))
-        return failed(Fault::IsFolder, place);
-    if (!S_ISREG(info.st_mode))
-        return failed(Fault::NotOrdinary, place);
+        return entryFault(place, errno, m_held->fd.get());
+    if (Result kind = kindFault(place, info); !kind.ok())
+        return kind;
     size = info.st_size;
     return {};
 }
@@ -260,20 +316,26 @@
     for (;;) {
         Descriptor fd(::openat(folder, file.constData(), O_RDWR | O_NOFOLLOW | O_CLOEXEC | (make ? O_CREAT : 0), 0600));
         if (!fd.valid())
-            return lookupFault(place, errno, folder);
+            return entryFault(place, errno, folder);
+        struct stat held {};
+        if (::fstat(fd.get(), &held) != 0)
+            return failed(Fault::Failed, place, errno);
+        if (Result kind = kindFault(place, held); !kind.ok())
+            return kind;
         if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0)
             return errno == EWOULDBLOCK ? failed(Fault::Busy, place) : failed(Fault::Failed, place, errno);
         // Whoever held it may have removed the name meanwhile: a lock on a file no longer
         // under the name shows nothing to anyone.
-        struct stat held {}, named {};
-        if (::fstat(fd.get(), &held) == 0
-            && ::fstatat(folder, file.constData(), &named, AT_SYMLINK_NOFOLLOW) == 0 && held.st_dev == named.st_dev
-            && held.st_ino == named.st_ino) {
+        struct stat named {};
+        if (::fstatat(folder, file.constData(), &named, AT_SYMLINK_NOFOLLOW) != 0) {
+            if (errno != ENOENT)
+                return entryFault(place, errno, folder);
+        } else if (held.st_dev == named.st_dev && held.st_ino == named.st_ino) {
             descriptor = fd.release();
             return {};
         }
-        if (!make)
-            return failed(Fault::Missing, place);
+        // Gone, or another file by now: the next round opens what is there, makes it when
+        // asked to, or finds it missing.
     }
 }
 
